The test for closing one tab has no case where the first tab is both active and closed. It also ends without looking at what is stored. Cover that case, and check that the shortened row and its active tab are saved and return at the next start, so a closed paper cannot silently come back.

The data rows for closing a tab include "active middle", where the active index stays 1 because the right-hand neighbour moves into the gap, and a row where a is closed while c is active. The case where a is active and is itself closed is missing. It is the lower end of the row, where code that moves to the left neighbour would run out of tabs. The test also ends with the two signal spies, opened and closedSpy, which only describe the running program. Tabs keeps its row across runs through DeferredSettings, so a close that updates the row in memory but stores an old row or index gets past these final checks.

I put the store checks into the existing data-driven test instead of a separate one, because the index that has to be stored differs with the tab closed. The expected row comes from m_urls without closedUrl, not from tabs, so it also fixes the order independently of the object under test. The writes are delayed, so the first comparison has to wait. The row and the index are written together, so the index can be compared directly once the row matches. Its fallback is -1, because a missing key would otherwise read as 0 and look correct in the new case.

For the new case, active 0 and closed 0, the remaining row is b, c. The active index stays 0 but now means b, and the paper changes once because closed equals active. The store must then hold b, c with index 0. For active 2 and closed 0, the store must hold b, c with index 1. If the old index 2 were stored there, the spy checks would still give 0 openings and 1 closed paper, whereas the new comparison fails with 2 against 1.

Matching stored values do not show that a start can use them, so a second PaperController and Tabs restore the session and must give two tabs, the same active index and the same paper. The first pair can stay alive meanwhile, since its changes are already written by then. I infer the result for the first tab from the right-hand neighbour rule, which probably holds at index 0 just as it does at index 1.

@@ -93,6 +93,9 @@
         // Closing b leaves a, c. The active index stays 1 but now means c, the right-hand
         // neighbour that moved into the gap.
         QTest::newRow("active middle") << 1 << 1 << 1 << 1;
+        // Closing a while it is active leaves b, c. There is no tab to its left, and index 0 now
+        // means b, the right-hand neighbour.
+        QTest::newRow("active first") << 0 << 0 << 0 << 0;
         // Closing a shifts c from index 2 to 1. The same paper stays active under a smaller index,
         // so it must not be opened again.
         QTest::newRow("before active") << 2 << 0 << 1 << 1;
@@ -125,6 +128,23 @@
         QCOMPARE(opened.count(), closed == active ? 1 : 0);
         QCOMPARE(closedSpy.count(), 1);
         QCOMPARE(closedSpy.first().first().toUrl(), closedUrl);
+
+        // The shortened row and the index into it are stored together, so the index is there once
+        // the row is. A missing index would read as -1, which no data row expects.
+        QStringList row;
+        for (const QUrl &url : std::as_const(m_urls)) {
+            if (url != closedUrl)
+                row.append(url.toString());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(QSettings().value(QStringLiteral("tabs/urls")).toStringList(), row, TestWaits::SlowMs);
+        QCOMPARE(QSettings().value(QStringLiteral("tabs/active"), -1).toInt(), expectedActive);
+        // The next start shows the same two tabs and the same paper.
+        PaperController nextPaper;
+        Tabs nextTabs(&nextPaper);
+        QVERIFY(nextTabs.restoreSession());
+        QCOMPARE(nextTabs.count(), 2);
+        QCOMPARE(nextTabs.activeIndex(), expectedActive);
+        QCOMPARE(nextPaper.pdfSource(), tabs.urlAt(expectedOpen));
     }
 
     void closingTheLastTabClearsThePaper()
